The kept-copies benchmark measures a publication with no backlog and with 20,000 kept copies, so a run yields one ratio per kind of publication. One ratio cannot show whether the time climbs steadily with the backlog or jumps once and stays flat, and trying another size means changing the source. Let whoever runs it list backlog sizes, separated by commas, in the environment variable HVQM_BENCH_KEPT, and refuse a malformed list with a message. The ratio table should give one line per publication and size, naming the size. Without the variable, 20,000 remains the size measured.

The benchmark exists to show that a publication does not get slower because the broker keeps copies for a full queue. At present both registrations give exactly two arguments, 0 and kBacklog, and kBacklog is 20000. The table at the end divides the second time by the first, and the header comment sets the goal at 1.5 or less. That answers whether 20,000 copies cost too much, but it says little about why.

The weakness is that two points do not describe a curve. If the ratio came out at 3, the extra time could be proportional to the backlog, which suggests a scan of the kept copies, or it could be a fixed cost paid as soon as anything is kept. Those two causes need different repairs. A third size separates them, and today the only way to get one is to change the constant, rebuild and compare two outputs by hand. The printed heading also has 20000 written into its text, so changing the constant alone would leave the table wrong.

I want the sizes to come from outside the program, with 20,000 as the default so that an ordinary run measures the same cases under the same names. An environment variable fits better than a command-line flag. The BENCHMARK registrations are namespace-scope objects that run before main, so argv is not available when their arguments are chosen, whereas getenv is. The benchmark helpers already take the store directory from HVQM_DATA_PATH, so the convention is familiar here. A flag would mean moving the registration into main for no other gain.

The other candidate is to hard-code an extra size such as 2,000. That is less code, but it makes every run longer for everybody, and the next person who wants 100,000 is back to changing the source. Building a backlog takes one broker command per copy, so run time is a real cost, and the choice of sizes belongs to the person who waits for it.

The list is parsed once into a std::set<int> called kBacklogs. The set keeps the counts in ascending order and drops repeats. Both matter: ascending order makes the table readable as growth, and a repeated count would otherwise run the same case twice and print its line twice. Initialisation order is safe, because kBacklogs is defined above both BENCHMARK lines in the same translation unit, and namespace-scope objects there are initialised in the order of their definitions.

Both registrations need the same arguments, so I put them in one generic lambda, keptCounts, and pass it to Apply. It adds 0 first, because the time without a backlog is the divisor for every ratio, and then each count of the set. Taking auto* means I do not have to name the library's own benchmark type, which lives in an internal namespace. The shared helpers already cope with differences between library versions, so I prefer not to depend on that name here.

A bad list should stop the program rather than be half understood. Each field must start with a number that strtol accepts, be followed by a comma or the end of the string, and lie between 1 and 1,000,000. Zero is refused because the case without a backlog is always present. The upper bound catches a slip of the keyboard before it turns into hours of preparation, and a number too large for long is refused by the same comparison, since strtol then returns LONG_MAX. The message goes to standard error and the exit status is 2. An empty variable counts as unset.

With HVQM_BENCH_KEPT set to "20000,2000,2000", the present program ignores the variable, runs kept:0 and kept:20000 for each publication, and prints two table lines. With the new behaviour the set is {2000, 20000}, each publication runs with kept:0, kept:2000 and kept:20000, and the table has four lines, two for PublishBesideKept and two for PublishAlsoKept. With "2000," the last field is empty, so strtol consumes nothing and the program exits with the message before any benchmark starts.

The table has to change shape, since one column per size would widen without limit. I make it one line per publication and size, with a kept column holding the count and the heading "us, kept" in place of "us, 20000". This is visible in a default run too: the times and the ratio are computed as before, but anything that reads the table by column position would need adjusting. When a case did not run, its time still reads as 0, and the division is still guarded by the check that the time without a backlog is positive.

One limit deserves a sentence in the header comment. A publication to both subscribers adds a copy of its own to the backlog, and there are 200 before the timing and 3000 timed iterations, so a case that starts at N ends at N plus 3,200. For PublishAlsoKept, a size of 500 would therefore hardly differ from none, and useful sizes lie well above that figure. PublishBesideKept does not have this problem, because its copies go only to K.LIVE.

A check of the result should pin down four things. Without the variable, the run names stay kept:0 and kept:20000 and the table has two lines. An unordered list with a repeat gives ascending lines without duplicates. The values "0", "abc", "2000," and "1000001" each end with status 2. The kept column of each line matches the size in the name of the run whose time it shows. The store directory of a case is probably named after its size, in which case further sizes do not collide, but I still have to check that.

@@ -1,14 +1,19 @@
 // A publication beside a backlog of copies the broker keeps for want of room: a subscriber
 // K.FULL whose queue (maximum depth 1) is full, with no dead-letter queue that takes its
-// copies, has 0 or 20,000 copies kept; a publication goes to another subscriber (K.LIVE), or
+// copies, has 0 or N copies kept; a publication goes to another subscriber (K.LIVE), or
 // to both (then each adds one to the backlog). Each iteration is one publication put outside
 // syncpoint, which the broker delivers before the put returns; 1 KiB, not persistent. Each
 // case has a store of its own, made afresh, and 200 publications before the timing, so that
 // only the backlog differs. After the run a table gives the time per publication with the
 // backlog beside the time without one: the goal is at most 1.5. Run from a directory on the
 // disk that matters (see bench_util.h).
+// N is 20,000, or each of the counts that the environment variable HVQM_BENCH_KEPT lists,
+// separated by commas: HVQM_BENCH_KEPT=2000,20000 shows whether the time grows with the
+// backlog. Publications to both add copies of their own, so there a case ends with 3,200 more
+// than it began with: choose counts well above that.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "bench_util.h"
 
@@ -17,7 +22,38 @@
 namespace {
 
 const int kBacklog = 20000;
+const int kMaxBacklog = 1000000;
+const char* const kBacklogEnv = "HVQM_BENCH_KEPT";
 const char* const kDlq = "SYSTEM.DEAD.LETTER.QUEUE";
+
+// The backlogs to measure beside none, each once and the smallest first: those that the
+// environment lists, else kBacklog. A list that cannot be read ends the program.
+std::set<int> backlogs() {
+    const char* s = std::getenv(kBacklogEnv);
+    if (!s || !*s) return {kBacklog};
+    std::set<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        long n = std::strtol(s, &end, 10);
+        if (end == s || (*end && *end != ',') || n < 1 || n > kMaxBacklog) {
+            std::fprintf(stderr, "%s: give counts from 1 to %d, separated by commas\n",
+                         kBacklogEnv, kMaxBacklog);
+            std::exit(2);
+        }
+        counts.insert((int)n);
+        if (!*end) return counts;
+        s = end + 1;
+    }
+}
+
+// Defined above the benchmarks, whose registration (before main) reads it.
+const std::set<int> kBacklogs = backlogs();
+
+// The cases of a benchmark: no backlog, then each of kBacklogs.
+const auto keptCounts = [](auto* b) {
+    b->Arg(0);
+    for (int n : kBacklogs) b->Arg(n);
+};
 
 // The two subscribers; the full one's queue filled and `backlog` copies kept for it.
 struct Kept : Broker {
@@ -64,8 +100,7 @@
 void BM_PublishBesideKept(benchmark::State& state) { publish(state, "bench/live", "beside"); }
 BENCHMARK(BM_PublishBesideKept)
     ->ArgName("kept")
-    ->Arg(0)
-    ->Arg(kBacklog)
+    ->Apply(keptCounts)
     ->Iterations(3000)
     ->UseRealTime();
 
@@ -73,22 +108,25 @@
 void BM_PublishAlsoKept(benchmark::State& state) { publish(state, "bench/both", "also"); }
 BENCHMARK(BM_PublishAlsoKept)
     ->ArgName("kept")
-    ->Arg(0)
-    ->Arg(kBacklog)
+    ->Apply(keptCounts)
     ->Iterations(3000)
     ->UseRealTime();
 
 class RatioReporter : public FigureReporter {
   public:
     void ratios() const {
-        std::printf("\n%-22s %12s %12s %8s\n", "publication", "us, none", "us, 20000", "ratio");
+        std::printf("\n%-22s %8s %12s %12s %8s\n", "publication", "kept", "us, none", "us, kept",
+                    "ratio");
         for (const char* name : {"BM_PublishBesideKept", "BM_PublishAlsoKept"}) {
             auto at = [&](int kept) {
                 return of(std::string(name) + "/kept:" + std::to_string(kept), "real_us");
             };
-            double none = at(0), many = at(kBacklog);
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", name + 3, none, many,
-                        none > 0 ? many / none : 0);
+            double none = at(0);
+            for (int backlog : kBacklogs) {
+                double many = at(backlog);
+                std::printf("%-22s %8d %12.1f %12.1f %8.2f\n", name + 3, backlog, none, many,
+                            none > 0 ? many / none : 0);
+            }
         }
     }
 };
